A very narrow, tall sub-image can shrink to a width of 0 pixels when it is scaled for the combination, yet the layout is still handed out as if it were valid. The part then cannot be drawn. Such a combination should be refused up front with a German message that names the left, middle or right sub-image, its size and the height it was to be scaled to.

`checked` turns a `WideLayout` into a `Layout` once the sizes pass the pixel cap, and the cap is its only criterion. It tests the decoded pictures, then the scaled parts, then the canvas. `imaging::fitsPixelCap` looks for sizes that are too large, and by its contract a side of 0 always fits. A part whose width has been rounded down to 0 therefore passes and is copied into the result with `present` and `resample` both true.

That state is reachable, because `scaleToHeight` promises the target height divided by the height, times the width, rounded to nearest with a half going to the even neighbour. A left picture of 1 x 3000 pixels scaled to 600 high comes out at 0.2, so its width is 0. The present lines return a successful layout with a left part of 0 x 600. `imaging::resample` requires both sides to be positive, so the composition probably fails later, with a message that does not explain the cause. With the new check the layout fails with "Das linke Teilbild (1 x 3000 Pixel) ist zu schmal, um auf 600 Pixel Höhe skaliert zu werden." A 1 x 1000 picture scaled to 600 gives 0.6, which rounds to 1, and it is still accepted.

The alternative is to force such a part to a width of 1. I decide against it: `scaleToHeight` documents its rounding exactly, and a forced width would break that rule or make the layout disagree with it. A sliver one pixel wide is also hardly what the user wants from the combination. A refusal fits better, because `checked` already answers unusable sizes with a sentence about the slot concerned. The message shows the picture's own size and the intended height, since a bare "0 x 600" would not tell the user which property of the file is at fault.

The new check runs after all the cap checks. If the left part vanishes and the middle part is too large, the user still gets the cap refusal that is given today. The condition also asks for `resample`: a part that keeps its own size has not lost its width through scaling, so a reported width of 0 there is treated as before. The three sentences go through `forSlot`, which currently stands below `checked`. I move it above its new user with its body unchanged rather than add a forward declaration. The comment on `checked` has to mention the second condition.

A test should pin the full message for the 1 x 3000 left picture beside a right one in the stacked arrangement, and check that 1 x 1000 in the same place yields a width of 1. It should also cover an equalised row: 1 x 2400 scaled to 1200 is exactly 0.5, goes to the even 0 and is refused. One more case should combine a vanishing left part with an oversized middle part and expect the cap refusal, so that the order of the checks stays fixed.

@@ -54,8 +54,35 @@
     return {};
 }
 
+// One of three whole sentences, for the left, the middle and the right view.
+QString forSlot(Slot slot, const QString& left, const QString& middle, const QString& right) {
+    return slot == Slot::Left ? left : slot == Slot::Middle ? middle : right;
+}
+
+// The first present slot whose picture is so narrow for its height that its
+// scaled width is rounded to 0 pixels, as its refusal.
+QString scaledWidthRefusal(const SlotSizes& sizes, const WideLayout& wide) {
+    for (std::size_t i = 0; i < wide.parts.size(); ++i) {
+        const WidePart& part = wide.parts[i];
+        if (!part.present || !part.resample || part.width > 0)
+            continue;
+        return forSlot(slotAt(i),
+                       Text::tr("Das linke Teilbild (%1 x %2 Pixel) ist zu schmal, um auf %3 "
+                                "Pixel Höhe skaliert zu werden."),
+                       Text::tr("Das mittlere Teilbild (%1 x %2 Pixel) ist zu schmal, um auf %3 "
+                                "Pixel Höhe skaliert zu werden."),
+                       Text::tr("Das rechte Teilbild (%1 x %2 Pixel) ist zu schmal, um auf %3 "
+                                "Pixel Höhe skaliert zu werden."))
+            .arg(sizes[i].width)
+            .arg(sizes[i].height)
+            .arg(part.height);
+    }
+    return {};
+}
+
 // The layout in int once every part (as decoded and as scaled) and the canvas
-// are within the cap; then every size and position fits an int.
+// are within the cap and no part has lost its width by scaling; then every
+// size and position fits an int.
 Result<Layout> checked(const SlotSizes& sizes, const WideLayout& wide) {
     if (const QString refusal = decodedSizeRefusal(sizes); !refusal.isEmpty())
         return Error{refusal};
@@ -66,6 +93,8 @@
     }
     if (!imaging::fitsPixelCap(wide.canvasWidth, wide.canvasHeight))
         return Error{canvasTooLargeText(wide.canvasWidth, wide.canvasHeight)};
+    if (const QString refusal = scaledWidthRefusal(sizes, wide); !refusal.isEmpty())
+        return Error{refusal};
     Layout layout;
     for (std::size_t i = 0; i < wide.parts.size(); ++i) {
         const WidePart& from = wide.parts[i];
@@ -77,11 +106,6 @@
     layout.canvasHeight = static_cast<int>(wide.canvasHeight);
     layout.leftPartWidth = static_cast<int>(wide.leftPartWidth);
     return layout;
-}
-
-// One of three whole sentences, for the left, the middle and the right view.
-QString forSlot(Slot slot, const QString& left, const QString& middle, const QString& right) {
-    return slot == Slot::Left ? left : slot == Slot::Middle ? middle : right;
 }
 } // namespace
 
